A running server goes on using the copy of a called process that it has cached, even after the process has been recompiled. Whoever develops a process has to clear the cache or restart the server before a where condition calls the new code. Please add an opt-in environment variable, KVLPRCNEW. When it is set, a cached process that was read from its compiled file is read again at its next load if the file's size or modification time has changed. A process still kept for a call stays as it is. Without the variable, nothing changes.

fsrprcload looks for a slot with a live pool and the wanted name, and that match is all it asks. If the pool is kept, the slot number is returned at once. If it is not, the pool is kept again and the slot is used. Neither path looks at the file that the process came from, so a recompiled process stays invisible until its slot is emptied for some other reason. The servers do have a request that calls fsrclp, but relying on it means that someone must remember to send it after every compilation.

Take a process P1 whose compiled file has 900 bytes when it is loaded into slot 1. It is called, its pool is no longer kept, and then it is recompiled to 940 bytes. Today the next fsrprcload("P1", &loaded) returns 1 with loaded at 0, and the condition runs the old code. With KVLPRCNEW set for both loads, the sizes 900 and 940 differ, so the old pool is freed, the file is read again and loaded is 1. The slot number returned is whichever one chooseslot gives, so it need not be 1 again.

I make this an option because the check costs a path resolution and two file queries on every hit of an unkept process. A production server whose processes do not change gains nothing from that. It would also change when a load counts as new for everyone. readprc already takes KVLNOAR from the environment, so a second variable read with std::getenv fits the way this code is configured.

To notice a change I have to remember what the file looked like, and prc_slot has no field for it. That structure is declared in the header and is handed out through fsrprc_state, so I leave it alone and keep a parallel array, indexed by slot number, in this file. Each entry also records the pool it belongs to. An entry left from an earlier occupant of the slot therefore cannot be taken for the present one, and a slot filled directly through fsrprc_state has no matching entry and is never judged outdated.

The size and time are taken in readprc just before the file is opened, not after the load. If the compiler writes the file while it is being read, the remembered state is the older one and the next load sees a difference. Taking it afterwards could pair old code with the new timestamp and hide the change for good. The opposite mistake, one needless extra read, is harmless.

Only the single-file branch of readprc records anything. A process found in an archive returns from qtx_load earlier, so its entry has pool 0 and the process stays cached as today. Comparing the address from qtx_find would be tempting, but an archive has a free chain, so a new object can probably land at the address of a deleted one. That comparison would be unreliable, and recompiling during development concerns the single file anyway.

The check must come after the test for a kept pool. A kept process is either running or prepared and waiting for its call. When two filters of one read call different labels of the same process, the first load keeps the pool and the second load finds it kept. Freeing it there would throw away the first label's expansion. The consequence is that a process prepared but never called can stay kept, and its new code is then not picked up. Freeing an unkept pool is no new risk in kind, because the eviction in chooseslot probably does the same, and the drivers call fsrprcrun to prepare the calls of their filters.

If the file cannot be examined, for example because it has been deleted, I keep the cached process, since code that worked a moment ago is better than an error. The lookup goes through path_make and path_resolve, which may report errors, so it runs inside an err_scope and puts the previous error state back. If the new file exists but is damaged, the load fails as a first load would. The old copy is gone by then, and the next request tries the file again.

For the comparison I use std::filesystem with its error_code overloads. It gives size and time portably, and a failed query does not throw. Two versions with the same size and the same timestamp cannot be told apart. That needs two compilations within the resolution of the file system's clock, which I accept for a development aid.

A test should set KVLPRCNEW, load a process, release it through a call, rewrite its file with a different size and expect loaded to be 1 on the next load. It should also cover an unchanged file, a deleted file and a process that is still kept, each giving the same slot with loaded at 0. A last case without the variable should rewrite the file and still get the cached slot.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "comm/rq.h"
@@ -170,10 +172,51 @@
     return slot;
 }
 
+// What the compiled file of a cached process looked like when it was read.
+// Recorded only under KVLPRCNEW and for a process read from its single file.
+struct file_mark {
+    pool_hdl pool; // the pool the file was read into; 0: no mark
+    std::uintmax_t size;
+    std::filesystem::file_time_type time;
+};
+file_mark marks[PRC_SLOTS + 1]; // by slot number, entry 0 unused
+
+// Puts the size and time of the compiled file of process `name` into m.
+// False, with the error state as it was, when the file cannot be examined.
+bool filemark(const char *name, file_mark *m)
+{
+    err_scope before;
+    path_desc pd{};
+    char phys[256];
+    bool ok = path_make(&pd, "TRT", name, "kvl", nullptr, nullptr, nullptr) >= 0 &&
+              path_resolve(pd.text, phys) > 0;
+    before.forget();
+    if (!ok)
+        return false;
+    std::error_code ec;
+    m->size = std::filesystem::file_size(phys, ec);
+    if (!ec)
+        m->time = std::filesystem::last_write_time(phys, ec);
+    return !ec;
+}
+
+// Under KVLPRCNEW: whether the file of the process in slot i has changed
+// since it was read.  A file that is gone does not count as changed.
+bool outdated(int i)
+{
+    const file_mark &m = marks[i];
+    // A mark of another pool was left by an earlier process of the slot.
+    if (!std::getenv("KVLPRCNEW") || m.pool != st.slot[i].pool)
+        return false;
+    file_mark now{};
+    return filemark(st.slot[i].name, &now) && (now.size != m.size || now.time != m.time);
+}
+
 // Reads process `name` into o: from the archive of the first folder of the
 // search list that holds it, else from its compiled file TRT/NAME.kvl.
 // Under KVLNOAR, as for the engine, only the single files are read.
-int readprc(const char *name, prg_obj *o)
+// Under KVLPRCNEW, m receives the mark of a single file.
+int readprc(const char *name, prg_obj *o, file_mark *m)
 {
     // An empty name ends the folder list.
     for (int f = 0; !std::getenv("KVLNOAR") && f < FOLD_MAX && folder_tab[f].name[0]; ++f) {
@@ -189,6 +232,9 @@
         if (at > 0)
             return qtx_load(slot, name, o);
     }
+    // Taken before the file is read: a change during the read is then seen by the next load.
+    if (std::getenv("KVLPRCNEW") && filemark(name, m))
+        m->pool = o->pool;
     path_desc pd{};
     int r = path_make(&pd, "TRT", name, "kvl", nullptr, nullptr, nullptr);
     return r < 0 ? r : obj_load(o, &pd, 8, 't');
@@ -397,6 +443,12 @@
             continue;
         if (kvg_iskept(s.pool))
             return i;
+        // Only an unkept process may be replaced: a kept one is running or prepared for a call.
+        if (outdated(i)) {
+            kvg_free(s.pool); // the callback empties the slot
+            s = prc_slot{};
+            continue;
+        }
         // A cached but unkept process is kept again so that it survives until its call. Hits leave
         // *loaded at 0.
         if (st.kept < PRC_KEEP && i <= PRC_KEEP) {
@@ -419,7 +471,8 @@
     // the pool, and with it anything allocated there.
     prg_obj rd{};
     rd.pool = pool;
-    if ((r = prg_init(&rd)) < 0 || (r = readprc(name, &rd)) < 0 || (r = cobjinit(tg, pool)) < 0) {
+    file_mark mark{};
+    if ((r = prg_init(&rd)) < 0 || (r = readprc(name, &rd, &mark)) < 0 || (r = cobjinit(tg, pool)) < 0) {
         // A failed step may already have freed the pool, so it is freed here only if still alive.
         if (alive(pool))
             kvg_free(pool);
@@ -433,6 +486,7 @@
     s.loaded = lo;
     s.target = tg;
     std::strncpy(s.name, name, sizeof s.name - 1);
+    marks[i] = mark;
     ++st.kept;
     *loaded = 1;
     return i;
